The pool claim tests describe a set of slots in two notations. Held slots are bits of a word, but slots whose endpoint is in use are lists of module IDs, so one test hard-codes 0x960000 and 0x970000 while another builds all 64 IDs in a loop. The pair of lines a claim logs is also written out in full twice, and the search for the lowest free slot sits inside the random test. Endpoints in use should be given as slot bits too, and each test should read as its scenario. Every existing check must keep its exact expectation.

These tests deal in sets of slots, and the shared word already supplies a notation for them: one bit per slot. `Word().store(0x4)` puts a live neighbour on slot 2. `EndpointsInUse` breaks that pattern by taking module IDs, so in the first test the reader meets 0x4 on one line and 0x960000 and 0x970000 on the next, and has to work out that the second pair means slots 0 and 1. The later comment about slots 0 and 1 failing on their endpoints only makes sense after that conversion.

The same choice costs more in the test where no endpoint is free. It declares a vector, loops over 64 slots and applies `(slot + 150) << 16` to each, only to say that every endpoint is taken. The conversion belongs to the setup helper, because the fake's `endpointsInUse` list is what needs module IDs; the tests themselves think in slots.

So I change the parameter of `EndpointsInUse` to a `std::uint64_t` with one bit per slot and let it build the list. With 0x3 it produces 0x960000 and 0x970000, the values written by hand today. With `~0ull` it produces 64 IDs from 0x960000 for slot 0 up to 0xD50000 for slot 63, the same list in the same order as the loop gives now. The list is built before the lock is taken, so the mutex is still held only for the assignment. The helper sits in an anonymous namespace, so no other file can depend on its old signature.

I considered keeping the vector parameter and passing slot numbers, as in `{0, 1}`. That removes the hexadecimal IDs but still leaves the full case needing a loop, and it leaves two notations for the same idea. A mask makes both calls one short argument and puts 0x3 next to 0x4, where the reader can see at once that slot 3 is the lowest one left.

The expected claim lines are the second repetition. Two tests spell out a `std::vector<LogLine>` holding `Line(3, kBitLine, ...)` followed by `Line(3, kWordLine, ...)`, and only the slot and the word differ. `ClaimLines(slot, word)` returns that pair, so the expectations become `ClaimLines(3, 0xC)` and `ClaimLines(0, -1)`. The comparison still covers the whole captured vector, so an extra line, a missing line or a swapped order fails as it does now. The word stays an `int` because the format is `%d`, which is why a word with all 64 bits set is expected as -1.

The third piece is the loop in the random test that finds the lowest slot outside `held`. It takes up the middle of the round with index handling and a comment about the shift, although the point there is simply which slot `Init` should report. I move it into `LowestFreeSlot` with the same bound of 63. For held bits 0, 1 and 3, which is 0xB, the present loop stops at 2 and the function returns 2. For a word with every bit set, both end at 63, and the bound keeps the shift within 64 bits. The function's comment has to say that 63 does not mean free in that case.

Both the mask conversion and the search ask whether a given slot is in a set, so a small predicate, `HasSlot`, carries the `1ull` shift for them. Writing the test twice would be tolerable, but a 32-bit `1` in one copy would be an easy mistake for the upper slots. I do not reach for a standard bit-counting function, since those need C++20 and the project probably builds as an earlier version.

One thing I deliberately leave alone is the literal IDs in the `constructedFor` checks. It would be tempting to compute 0x990000 and 0x960000 with a shared helper as well, but then a wrong base of 150 in the tests could hide in both the setup and the expectation. As literals, they pin the module ID of slot 3 and slot 0 independently of the conversion inside `EndpointsInUse`. The random test likewise keeps comparing only the first captured line, because it has no independently worked-out value for the word.

No new test is needed, because what is exercised does not change. The scenario with slots 0 and 1 blocked still has to claim slot 3 and leave 0xC in the word, which would fail if the mask were converted wrongly. The scenario with every endpoint taken still has to return `BREVANE_ERR_NO_MODULE` with no lines, which would fail if the conversion missed any slot, since `Init` could then claim it.

@@ -12,10 +12,39 @@
 constexpr const char* kBitLine = "GetModuleID, modulePool bit = %d";
 constexpr const char* kWordLine = "GetModuleID, brevaneSdkModulePool = %d";
 
-// Replaces the fake's whole list under its mutex; an ID listed here makes that slot's endpoint
-// look taken even while its bit in the word is clear.
-void EndpointsInUse(std::vector<int> moduleIds)
+// Whether slot is in slots, a set with one bit per slot like the shared word.
+constexpr bool HasSlot(std::uint64_t slots, int slot)
 {
+    return (slots & (1ull << slot)) != 0;
+}
+
+// The lowest slot outside held: bits 0, 1 and 3 give slot 2. The bound of 63 keeps the shift
+// inside the 64-bit word, so 63 is also the result when every slot is held.
+int LowestFreeSlot(std::uint64_t held)
+{
+    int slot = 0;
+    while (slot < 63 && HasSlot(held, slot)) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The two lines of a claim, in order: the slot taken, then the word as %d shows it.
+std::vector<LogLine> ClaimLines(int slot, int word)
+{
+    return {Line(3, kBitLine, slot), Line(3, kWordLine, word)};
+}
+
+// Makes the endpoints of exactly these slots look taken, even while their bits in the word are
+// clear. Replaces the fake's whole list, which holds module IDs, under its mutex.
+void EndpointsInUse(std::uint64_t slots)
+{
+    std::vector<int> moduleIds;
+    for (int slot = 0; slot < 64; ++slot) {
+        if (HasSlot(slots, slot)) {
+            moduleIds.push_back((slot + 150) << 16);
+        }
+    }
     std::lock_guard<std::mutex> lock(fakeipc::Mutex());
     fakeipc::Recorded().endpointsInUse = std::move(moduleIds);
 }
@@ -25,11 +54,11 @@
 TEST_F(SdkTest, SlotsWhoseEndpointIsInUseArePassedOver)
 {
     Word().store(0x4);  // a live neighbour on slot 2
-    EndpointsInUse({0x960000, 0x970000});
+    EndpointsInUse(0x3);
     ASSERT_EQ(sdk->Init(), BREVANE_OK);
     // Slots 0 and 1 fail on their endpoints and slot 2 is held, so slot 3 is claimed: 0x4 | 0x8 =
     // 0xC, and its module ID is (3 + 150) << 16 = 0x990000.
-    EXPECT_EQ(CapturedLines(), (std::vector<LogLine>{Line(3, kBitLine, 3), Line(3, kWordLine, 0xC)}));
+    EXPECT_EQ(CapturedLines(), ClaimLines(3, 0xC));
     EXPECT_EQ(fakeipc::Recorded().constructedFor, std::vector<int>{0x990000});
     EXPECT_EQ(Word().load(), 0xCu);
     ClearCapturedLines();
@@ -40,11 +69,7 @@
 
 TEST_F(SdkTest, NoSlotWithAFreeEndpointGivesNoModuleSilently)
 {
-    std::vector<int> all;
-    for (int slot = 0; slot < 64; ++slot) {
-        all.push_back((slot + 150) << 16);
-    }
-    EndpointsInUse(all);
+    EndpointsInUse(~0ull);
     EXPECT_EQ(sdk->Init(), BREVANE_ERR_NO_MODULE);
     EXPECT_TRUE(CapturedLines().empty());
     EXPECT_EQ(Word().load(), 0u);
@@ -57,7 +82,7 @@
     ASSERT_EQ(sdk->Init(), BREVANE_OK);
     // Slot 0's bit was already set, so the claim leaves all 64 bits set, which the %d line shows
     // as -1.
-    EXPECT_EQ(CapturedLines(), (std::vector<LogLine>{Line(3, kBitLine, 0), Line(3, kWordLine, -1)}));
+    EXPECT_EQ(CapturedLines(), ClaimLines(0, -1));
     EXPECT_EQ(fakeipc::Recorded().constructedFor, std::vector<int>{0x960000});
 }
 
@@ -70,12 +95,8 @@
         const std::uint64_t held = random() & random() & random();
         Word().Hold(held);
         Word().Write(random());
-        int lowestFree = 0;
-        // Only held slots count, whatever the random word says: held bits 0, 1 and 3 give slot 2.
-        // The bound of 63 keeps the shift inside the 64-bit word.
-        while (lowestFree < 63 && (held & (1ull << lowestFree)) != 0) {
-            ++lowestFree;
-        }
+        // Only held slots count, whatever the random word says.
+        const int lowestFree = LowestFreeSlot(held);
         ClearCapturedLines();
         ASSERT_EQ(sdk->Init(), BREVANE_OK) << round;
         ASSERT_EQ(CapturedLines().at(0), Line(3, kBitLine, lowestFree)) << round;
